A volume change made while the speaker is silent can still be gliding when the next tone starts. If the player mutes just before a tone, up to about 7 ms of it comes through at the old level. If the player turns the sound back up, the start of the tone is faded in and loses its attack. The same happens when the volume is set twice before anything has been rendered. A volume set once the last tone has died away should hold from the first sample of the next one. Changes made while sound is playing must keep gliding, without clicks.

The glide exists so that a change of volume does not click in the middle of a sound. At present set_volume stores the new target_ and moves gain_ there directly only if gain_set_ is still false, which means on the first call. Every later call leaves gain_ where it was, and render walks it towards target_ by kGainStep per sample. Nothing in that decision asks whether any sound is playing.

So the jump depends on how often the volume has been set, when it should depend on whether a jump could be heard. A host that sets the default volume and then a saved one before the first block gets a glide from the first to the second. The web worklet exports set_volume directly, so a second call before any render is easy to produce there. In longer silences the glide finishes unheard, which leaves the fault only where a tone follows the change closely.

Take a fresh synth with set_volume(70), then set_volume(0), then a block with a 440 Hz tone at 0. The step is 0.3 * 100 / 70 / 480, about 0.00089, so gain_ needs about 336 samples, or 7 ms, to fall from 0.3 to 0. In the first sample the level is 1, low_ becomes about 0.467 and high_ about 0.459. With gain_ at about 0.2991 that gives roughly 0.137 from a muted speaker, taking the output as high_ times gain_. Under the new rule gain_ is already 0 in that sample, so the result is 0.

The opposite direction shows the lost attack. With set_volume(0) and then set_volume(70), the first sample is now scaled by about 0.0009 and comes out near 0.0004. With the new rule it is scaled by 0.3 and comes out near 0.138, just as if 70 had been the only volume ever set.

The right question is whether the filters hold any signal, so I ask it at the top of each sample in render: if low_ and high_ are both 0, gain_ takes target_ at once. last_in_ needs no test of its own, because it is set to low_ at the end of the filter step. Asking in render and not in set_volume also covers a glide that begins in the tail of a tone and is unfinished when the tail ends. The special case in set_volume then has no work left, because the first rendered sample always starts with the filters at rest, so one rule decides when the gain may jump.

That test needs the states to reach 0, and today they do not. With no input both shrink by a constant factor, and in float they end up at a tiny subnormal value whose product rounds back to itself. I therefore set a state to 0 once its magnitude is below 1e-9, which is 180 dB under full scale and far too small to hear. high_ shrinks by about 1.6 percent per sample, so it gets there in about 1300 samples, under 30 ms after the tone stops. As a side benefit, long silences no longer run on subnormal arithmetic, which can be slow on some processors.

I leave hz_ out of the condition on purpose. A tone may have been switched on with no sample of it rendered yet, and a volume set at that moment should still apply at once. For a very low tone the filters can also come to rest within its low half, but high_ is 0 there, so moving the gain cannot click. While the filters carry signal, including the tail just after a tone, the condition is false and the glide runs with the same step as before.

A test should set two volumes before the first block and compare the output with a synth given only the second. It should repeat that after a tone followed by, say, 100 ms of silence, and check that the silence ends in samples of exactly 0. A further case should change the volume in the middle of a tone and check that the gain still moves gradually.

@@ -11,7 +11,11 @@
 constexpr double kHighPassHz = 120.0;
 constexpr double kLowPassHz = 4800.0;
 constexpr float kLevel = 0.3F;  // at the default volume
-// A change of volume glides over about 10 ms from silence to full.
+// A filter state smaller than this, 180 dB under full scale, counts as at
+// rest. Left alone, the states would dwindle without ever reaching 0.
+constexpr float kRestLevel = 1e-9F;
+// While anything sounds, a change of volume glides over about 10 ms from
+// silence to full; with the filters at rest it applies at once.
 constexpr float kGainStep = kLevel * kMaxVolume / kDefaultVolume / (kSampleRate / 100);
 
 float gain_for(int volume) {
@@ -26,6 +30,9 @@
     static_cast<float>(1.0 - std::exp(-2.0 * kPi * kLowPassHz / kSampleRate));
 const float kHighPassCoef = static_cast<float>(std::exp(-2.0 * kPi * kHighPassHz / kSampleRate));
 
+// A filter's state, brought to exactly 0 once it has died away.
+float settle(float state) { return std::abs(state) < kRestLevel ? 0.0F : state; }
+
 }  // namespace
 
 void SpeakerSynth::reset() {
@@ -38,8 +45,7 @@
 void SpeakerSynth::set_volume(int volume) {
   volume_ = std::clamp(volume, 0, kMaxVolume);
   target_ = gain_for(volume_);
-  if (!gain_set_) gain_ = target_;
-  gain_set_ = true;
+  gain_set_ = true;  // render() takes the gain there, at once or gliding
 }
 
 double SpeakerSynth::segment(double length) {
@@ -57,6 +63,10 @@
   if (!gain_set_) set_volume(volume_);
   std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // With the filters at rest nothing sounds, so the gain can jump without a
+    // click: a volume set in silence holds from the next tone's first sample.
+    if (low_ == 0.0F && high_ == 0.0F) gain_ = target_;
+
     const double start = static_cast<double>(i);
     double t = start;
     double level = 0.0;
@@ -71,9 +81,10 @@
     }
     level += segment(start + 1.0 - t);
 
-    // The small speaker: low-pass, then high-pass.
-    low_ += kLowPassCoef * (static_cast<float>(level) - low_);
-    high_ = kHighPassCoef * (high_ + low_ - last_in_);
+    // The small speaker: low-pass, then high-pass, each coming to rest in
+    // the silence after a tone.
+    low_ = settle(low_ + kLowPassCoef * (static_cast<float>(level) - low_));
+    high_ = settle(kHighPassCoef * (high_ + low_ - last_in_));
     last_in_ = low_;
     if (gain_ != target_) {
       gain_ = gain_ < target_ ? std::min(target_, gain_ + kGainStep)
